The halftone limits assume that a printed dot covers exactly its own pixel, but on a thermal head dots spread and mid-tones come out too dark. Let a build state the head's dot gain at half coverage as a whole percentage from 0 to 25, through PLATFORM_HALFTONE_DOT_GAIN, and lighten the pattern to match. Black must stay solid and white empty. Builds that do not set it must print as today.

The PatternRows constructor turns each cell threshold into a level from 1 to 255 and stores 256 * level - 128 as the limit that a pixel's weighted luminance is compared with. That mapping is linear, so mid-grey gets half of the cell's dots. It is right only if a dot covers just its own pixel. Heated dots usually spread, so half coverage on the surface probably prints darker than half, and nothing in this conversion can account for it.

I use the common parabolic model of dot gain: a coverage c prints as c + 4g * c * (1 - c), where g is the gain at half coverage. Solved for the level, this subtracts kDotGain * level * (255 - level) / (25 * 255) when the gain is in percent. The correction is largest in the mid-tones and vanishes towards both ends, which is where it should leave the picture alone. A constant offset would be simpler, but it would push the lowest levels to zero or below and lose dots in solid black.

The correction belongs in PatternRows and not in BuildHalftoneCell, because halftone.h documents the thresholds as exactly (2r + 1) * 255, and code that reads them should keep finding that. A constructor argument would change the declaration and its callers, whereas the gain is a property of the hardware that a build targets. A build-time value with default 0 is therefore enough. With 0 the subtracted term is 0, so each limit is the same as now. EngStretchBlt's code builds its cell from the device's pattern size; I still have to check that it draws only through PatternRows, since a direct comparison with the thresholds would miss the correction.

Take the 2 x 2 cell, whose thresholds 255, 765, 1275 and 1785 give the levels 32, 96, 160 and 224. Mid-grey 128 has the weighted luminance 32768. Today it lies below the limits 40832 and 57216, so two of the four pixels are dots. With a gain of 20 the levels become 10, 49, 113 and 203, and 32768 lies only below 51840, the limit of level 203. One dot remains. Under the model one dot prints as 40 percent coverage and two as 70 percent, so one is the closer match to half.

The range needs care. Up to 25 percent the model's curve never turns back, so the order of the levels is kept and the subtracted amount is always less than the level itself. Level 1 stays 1 and level 255 stays 255. Black, at 0, is therefore below even the smallest possible limit of 128, and white, at 65280, is above the largest possible limit of 65152. Above 25 this breaks down, so a larger value should stop the build. A test should pin the present limits with the default, and in a build with 20 the four levels above, along with full black and empty white.

@@ -11,6 +11,25 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSameAngle = 1e-9;  // angles closer than this are one direction
+
+// The print head's dot gain: by how many percent of the area half coverage prints too dark.
+// A build sets it for its head (0 .. 25); at 0 the limits are the ones halftone.h describes.
+#ifndef PLATFORM_HALFTONE_DOT_GAIN
+#define PLATFORM_HALFTONE_DOT_GAIN 0
+#endif
+constexpr ULONG kDotGain = PLATFORM_HALFTONE_DOT_GAIN;
+// Beyond 25 the gain curve turns back before full coverage and would reorder the levels.
+static_assert(kDotGain <= 25, "PLATFORM_HALFTONE_DOT_GAIN is a percentage from 0 to 25");
+
+// The level that makes up for the dot gain. A coverage c prints as c + 4 g c (1 - c), with
+// g the gain at half coverage; c is (255 - level) / 255 here, so the level drops by
+// 4 g level (255 - level) / 255. The drop is always less than the level, and the order of
+// the levels is kept.
+constexpr ULONG CompensatedLevel(ULONG level) {
+    return level - kDotGain * level * (255 - level) / (25 * 255);
+}
+static_assert(CompensatedLevel(1) == 1 && CompensatedLevel(255) == 255,
+              "black must keep every dot and white none");
 
 }  // namespace
 
@@ -60,11 +79,12 @@
     const long long phase = (static_cast<long long>(left) - origin.x) % static_cast<long long>(size_);
     const auto first = static_cast<ULONG>(phase < 0 ? phase + size_ : phase);
     for (ULONG cy = 0; cy < size_; ++cy) {
-        // Thresholds lie in (0, 255 * square2), so every level is 1 .. 255.
+        // Thresholds lie in (0, 255 * square2), so every level is 1 .. 255, and making up
+        // for the dot gain keeps it in that range.
         std::uint16_t rowLimits[kMaxCellSize];
         for (ULONG cx = 0; cx < size_; ++cx) {
             const ULONG level = (cell.threshold[cy * size_ + cx] + square2 - 1) / square2;
-            rowLimits[cx] = static_cast<std::uint16_t>(256 * level - 128);
+            rowLimits[cx] = static_cast<std::uint16_t>(256 * CompensatedLevel(level) - 128);
         }
         std::uint16_t* out = limits_.data() + cy * width_;
         ULONG cx = first;
